The test that feeds the classifier rotated frames is meant to prove that the network always receives the upright picture. Its picture is skin on the left half and blue on the right, so its rows are identical. An input that arrives upside down or mirrored top to bottom therefore looks exactly like the right one, and a transposed quarter turn passes. Please make this test fail for any wrongly turned or mirrored input in the rotations it runs. `VEKGestureClassifyProcess` takes the same rotation, so cover 0, 90, 180 and 270 degrees there too.

The test `EveryRotationAndFormatFeedsTheUprightPictureNormalised` draws a 16 x 8 picture, turns it, hands the turned frame to `Process` and reads back what the substituted engine received. The first case, unrotated BGR, becomes the reference vector `upright`, and every later case has to equal it. That structure is sound, but its strength depends entirely on the picture.

The picture sets `palm` to top 0, left 0, width 8, height 8 in a frame that is 16 wide and 8 high. Skin therefore fills the left half from the top row to the bottom row, and blue fills the rest. The finger lies inside the palm and changes nothing. All eight rows are the same, so flipping the picture top to bottom gives back the same picture. The comparison can notice a left-right error but not a top-bottom one.

A concrete case is the frame at 90 degrees. Turning the picture clockwise gives a frame 8 wide and 16 high with skin in its upper eight rows. The correct way back is a counter-clockwise quarter turn. Suppose the classifier only swapped rows and columns instead. The upper eight rows would become the left eight columns, which is the present upright picture again. Every value would match `upright`, although the hand reaching the network would be mirrored. The same happens at 180 degrees if only the columns are reversed.

The computed numbers do not help either. They look at index 0, 32 and 64, which are the top left pixel in the three planes, and at index 7, the end of the top row in the blue plane. No computed number refers to the bottom row. For blue, the top left value is (140 - 10) * 0.5 = 65, and the bottom left value is also 65 in this picture, so a check there would add nothing until the picture changes.

The remedy is to make the picture distinguish up from down as well as left from right. Halving the palm's height to 4 leaves skin only in the top left quarter. A left-right mirror puts it top right, a top-bottom mirror puts it bottom left, and a half turn puts it bottom right. With the same faulty transposition at 90 degrees, skin now lands bottom left. In the blue plane, index 0 would then read (200 - 10) * 0.5 = 95 instead of 65, and index 24 would read 65 instead of 95. Both the corner check and the comparison with the reference fail, as they should.

I considered keeping the half-and-half picture and adding the red `dot` that `HandDrawing` offers in one corner. That would also break the symmetry, but it brings in a third colour and a second rectangle to reason about. One smaller palm is enough, because a single quarter in a non-square picture already looks different after each turn and mirror. It also keeps the palm and background colours that the existing numbers are based on.

The edge between skin and blue needs some care, because the picture is scaled from 16 x 8 to 8 x 4. The palm's borders lie at column 8 and row 4, both multiples of two, so each 2 x 2 block that becomes one input pixel has a single colour. I still compute expected values only for the outermost corners. They sit well away from the borders, so the check does not depend on how the scaler treats pixels next to an edge. The pixels in between remain covered by the comparison with the unrotated case.

The corner check looks at indices 0, 7, 24 and 31 of each plane. A plane holds 32 values in rows of eight, so these are the two ends of the top row and the two ends of the bottom row. Only index 0 expects skin. The planes are in B, G, R order with means 10, 20 and 30, so skin gives 65, 75 and 95, and blue background gives 95, 20 and 0. This includes the four numbers that are checked today, and it now applies to each case instead of only the first. The size check of 96 values moves along with it.

The comparison against the first case has to stay. Corners alone would accept an input whose middle is wrong. On the other hand, the reference alone would accept a mistake that all cases share, which is why the computed numbers matter. Together they pin the orientation absolutely and the remaining pixels relative to the unrotated frame.

The flat function deserves the same check. `VEKGestureClassifyProcess` has its own `rotation` parameter, documented as the clockwise angle from upright, just like the class method. If it dropped the angle or exchanged width and height on the way through, a frame of one colour at angle 0 would never show it. A separate test creates the handle, sends RGB frames at 0, 90, 180 and 270 degrees and applies the same corner check to each network input. RGB also exercises a three-byte order that needs its channels swapped at both quarter turns.

Since two tests then need the same model, picture and expectations, I prefer three small helpers in the network input section to copying the set-up. The model's means and the expected numbers end up close together, so a later change to one is hard to make without noticing the other. The helpers stay inside the file's unnamed namespace, and the shared fixtures do not change.

Semi-planar formats stay out of this comparison. Converting their chroma back to BGR probably rounds, so their inputs would not equal the exact byte values computed here. The rotation table keeps its six cases, including -90 and 450, and its packed formats. The classifier documents the same clockwise angle that `HandDrawing::Frame` uses, so a correct implementation satisfies the sharper checks without any change to the library.

@@ -407,28 +407,54 @@
 
 // ---- the network input ----
 
-TEST(GestureClassifyInput, EveryRotationAndFormatFeedsTheUprightPictureNormalised) {
-  TempDir dir;
+// A classifier with an input of 8 x 4 pixels, fed as (byte - mean) * 0.5. The means 10, 20, 30
+// differ so that a swapped channel order would change the numbers ExpectUprightInput checks.
+GestureClassifyModel SmallInputModel() {
   GestureClassifyModel model;
   model.input_w = 8;
   model.input_h = 4;
-  // The size must agree with input_w and input_h. The means 10, 20, 30 differ so that a swapped
-  // channel order would change the numbers checked below.
+  // The size must agree with input_w and input_h.
   model.config = "gesture_raw 8 4\n10 20 30 0.5\nfinger1 point palm\n";
+  return model;
+}
+
+// An upright 16 x 8 picture, skin in the top left quarter and blue elsewhere, so that a wrong turn
+// and a mirror image both show. It shrinks by exactly two to 8 x 4, so no padding enters the input.
+vek::test::HandDrawing QuarterPicture() {
+  vek::test::HandDrawing picture;
+  picture.width = 16;
+  picture.height = 8;
+  picture.palm = {0, 0, 8, 4};
+  // The finger lies inside the palm and so adds nothing to the picture.
+  picture.finger = {0, 0, 1, 1};
+  return picture;
+}
+
+// Checks the four corners of QuarterPicture in the input of a SmallInputModel.
+void ExpectUprightInput(const std::vector<float>& input, int rotation) {
+  ASSERT_EQ(input.size(), 8u * 4 * 3) << rotation;
+  const int means[3] = {10, 20, 30};
+  // A plane has 8 x 4 = 32 values: 0 and 7 are the ends of its top row, 24 and 31 of its bottom row.
+  for (int corner : {0, 7, 24, 31}) {
+    const unsigned char* rgb = corner == 0 ? vek::test::kSkinRGB : vek::test::kBackgroundRGB;
+    // The planes come in the order B, G, R.
+    for (int plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(input[plane * 32 + corner], (rgb[2 - plane] - means[plane]) * 0.5f)
+          << "rotation " << rotation << ", plane " << plane << ", corner " << corner;
+    }
+  }
+}
+
+TEST(GestureClassifyInput, EveryRotationAndFormatFeedsTheUprightPictureNormalised) {
+  TempDir dir;
+  const GestureClassifyModel model = SmallInputModel();
   ASSERT_TRUE(model.Write(dir.path()));
   vek::test::EngineSubstitute engine("gestureclassify_cnn");
   engine.Blob("gesture_raw", {1, 3, 1, 1});
   vek::test::ScopedContext ctx;
   VEKGestureClassify classifier;
   ASSERT_EQ(classifier.Init(ctx.get(), dir.path(), false, 0), VEK_OK);
-  // An upright 16 x 8 picture: skin with a blue right half, a twice-as-wide letterbox fit.
-  vek::test::HandDrawing picture;
-  // 16 x 8 shrinks by exactly two to 8 x 4, so no padding enters the input.
-  picture.width = 16;
-  picture.height = 8;
-  picture.palm = {0, 0, 8, 8};
-  // The finger lies inside the palm and so adds nothing to the picture.
-  picture.finger = {0, 0, 1, 1};
+  const vek::test::HandDrawing picture = QuarterPicture();
   struct Case {
     int rotation;
     _VEKImgFmt fmt;
@@ -443,19 +469,10 @@
     std::vector<unsigned char> frame = picture.Frame(c.rotation, c.fmt, &w, &h);
     ASSERT_EQ(classifier.Process(frame.data(), w, h, c.fmt, c.rotation), VEK_OK) << c.rotation;
     const std::vector<float> input = engine.Calls().back().Floats(0);
-    ASSERT_EQ(input.size(), 8u * 4 * 3);
-    // The first case, unrotated BGR, becomes the reference and is itself checked against computed
-    // numbers; later cases must match it value for value.
-    if (upright.empty()) {
-      upright = input;
-      // Planes B, G, R of the left (skin) pixel: (byte - mean) * 0.5.
-      EXPECT_EQ(input[0], (vek::test::kSkinRGB[2] - 10) * 0.5f);
-      // A plane has 8 x 4 = 32 values, so 32 and 64 start the second and third plane. Index 7 ends
-      // the first row, in the blue right half.
-      EXPECT_EQ(input[32], (vek::test::kSkinRGB[1] - 20) * 0.5f);
-      EXPECT_EQ(input[64], (vek::test::kSkinRGB[0] - 30) * 0.5f);
-      EXPECT_EQ(input[7], (vek::test::kBackgroundRGB[2] - 10) * 0.5f);
-    }
+    ExpectUprightInput(input, c.rotation);
+    // For the pixels between the corners the first case, unrotated BGR, becomes the reference;
+    // later cases must match it value for value.
+    if (upright.empty()) upright = input;
     EXPECT_EQ(input, upright) << c.rotation;
   }
   // Frames the hand rules refuse.
@@ -535,4 +552,22 @@
   EXPECT_EQ(VEKGestureClassifyDestroy(handle), VEK_OK);
 }
 
+TEST(GestureClassifyFlat, TheRotationReachesTheNetworkInput) {
+  TempDir dir;
+  ASSERT_TRUE(SmallInputModel().Write(dir.path()));
+  vek::test::EngineSubstitute engine("gestureclassify_cnn");
+  engine.Blob("gesture_raw", {1, 3, 1, 1});
+  vek::test::ScopedContext ctx;
+  VEKHANDLE handle = nullptr;
+  ASSERT_EQ(VEKGestureClassifyCreate(ctx.get(), dir.path().c_str(), 0, &handle), VEK_OK);
+  for (int rotation : {0, 90, 180, 270}) {
+    // At 90 and 270 the frame is 8 x 16, so exchanged sizes would show as well.
+    int w = 0, h = 0;
+    std::vector<unsigned char> frame = QuarterPicture().Frame(rotation, VEKIMGFMT_RGB, &w, &h);
+    ASSERT_EQ(VEKGestureClassifyProcess(handle, frame.data(), w, h, VEKIMGFMT_RGB, rotation), VEK_OK) << rotation;
+    ExpectUprightInput(engine.Calls().back().Floats(0), rotation);
+  }
+  EXPECT_EQ(VEKGestureClassifyDestroy(handle), VEK_OK);
+}
+
 }  // namespace
